The number text tests leave parts of the documented contract of NumberText unpinned. The 309-digit limit on the integer part is not tested at its edge, and FormatDecimal and TrimBlanks are never called directly. Please cover these two functions and both sides of the limit. Also cover negative and carrying values shown without decimals, where a leading number ends and how far its exponent is held, ReadInt32 on signs, blanks and malformed text, and ReadNearestInteger on negative ties and at 10^15. A regression there would otherwise reach the displayed values unnoticed. Existing checks must stay.

The number texts decide what a page shows for a measured value, so the header of NumberText states their behaviour precisely. The tests should hold the code to that statement. In several places they check an easy input and stop well short of the boundary that the header names.

The clearest case is the size limit. The header sets `kMaxIntegerDigits` to 309 and says that a longer integer part fails. The refusal test begins with "1e400", which has 401 integer digits. An implementation that wrongly accepted 350 digits would still throw there, so that check does not locate the limit.

I want the limit tested from both sides. "1e308" is a one followed by 308 zeros, which is 309 digits, so it must be shown in full. "1e309" has 310 digits and must throw `NumberTextError`. Today "1e400" throws and says nothing about either text. With the new checks, a limit that is off by one in either direction fails a test.

The limit concerns integer digits, not the exponent as written. "0.001e311" has an exponent above 309, yet its value is 10^308 and it has to be shown. "10e308" has an exponent below 309, yet its value is 10^309 and it has to be refused. A shortcut that compared only the written exponent would get both of these wrong, so they belong beside the plain pair.

Written-out digits need the same treatment, because they arrive without any exponent. I build a text of 309 nines from `kMaxIntegerDigits`, expect it back with ".00", and expect a throw once one more nine is appended. A negative variant ending in ".25" with one decimal must end in ",3", which also shows that the sign and the decimals do not count towards the limit. I leave out 309 nines that round up into a 310th digit, because the header does not clearly say whether the limit applies before or after rounding.

`FormatDecimal` is public in its own right and takes a `DecimalNumber`. Going through `FormatFixed` mixes its rounding with the parsing of a text, so a failure does not say which half is wrong. Building the digits and the exponent by hand separates the two. For example, the digits "1250" with exponent -5 are 0.0125, which gives 0.013 with three decimals and 0.012500 with six.

The same table covers numbers whose first digit lies at or beyond the last decimal shown. The digit "5" with exponent -3 is 0.005 and rounds to 0.01, while "49" with exponent -4 is 0.0049 and rounds to 0.00. The negative forms give -0.01 and 0.00, because the header allows a minus sign only for a value that does not round to zero. An exponent of -1 000 000 000 must also simply give 0.00. A zero has empty digits, and I include it both as a negative zero with two decimals and as a plain zero with none.

For `FormatFixed` itself, the row "2.5" with 0 decimals covers one positive half. It says nothing about "-0.5", which must become "-1", or "-0.4", which must lose its sign and become "0". "99.5" must carry into a third digit and give "100". These rows fit the existing table, because the loop that applies the separator already skips the replacement when there are no decimals. A non-finite name with 0 decimals and the blank-prefixed " 1.#INF" go there too. The second one is not an exact name, so only its leading 1 is read.

`ReadLeadingNumber` reads until a character cannot continue the number, and that stopping point deserves a table. "12.5.7" must give the digits "125" with exponent -1, and "1.5e 3" must ignore the incomplete exponent and give "15" with exponent -1. The header also holds exponents to plus or minus 1 000 000 000, so I expect exactly those values for oversized exponents. I use texts without decimals there, because the header leaves open whether the hold comes before or after the decimals are subtracted.

Zeros need care in that reader. The header says that a zero may still be negative and gives "-0" as the example, so I check its sign and its empty digits. I do not check its exponent, since the header does not define it. "--5" and "- 5" contain no readable number at their start, so they must come back with no digits and no sign, as the neighbouring `nothing` check expects for its text.

`TrimBlanks` is missing from the list of subjects in the opening comment, and a few direct calls are enough for it. The inner space in "7 8" must survive, a text of blanks only must become empty, and a line break must stay, because the header counts only spaces and tabs as blanks. I compare through `Narrow`, so that a wrong character appears readably in the failure message.

The `ReadInt32` checks around 2147483647 concern only the edges of its range. The header defines it as `ReadInt16` with a wider range, but probably nothing in the implementation forces the two to share their parsing. I therefore give it its own accepted texts with blanks, a sign and leading zeros, and its own refused texts such as "5.", "1e2" and a lone "-". The `Case` struct of that test already has the right shape. Two accepted values lie just outside the 16-bit range, so an accidental narrowing would show.

For `ReadNearestInteger`, the checks on very large numbers only say that the result stays beyond 10^15. The header also promises exact values up to that magnitude, so I add 10^15 with both signs, and "999999999999999.5", whose even neighbour is 10^15. Negative ties belong with them: "-1.5" gives -2, "-3.5" gives -4 and "-0.5" gives 0. "2.5000" remains a tie and gives 2, while "2.500000001" is past the tie and gives 3.

The alternative would be fewer, larger tests that send everything through `FormatFixed`. I prefer to keep each contract next to the function that owns it, with a trace for the table rows, because that makes a failure easier to place. The two descriptive comments need adjusting, since the inputs now include exact decimals and some expectations are built from repeated digits. Every expectation follows from the header or from plain arithmetic, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Tests of the number texts of the views: fixed-point display with decimal
-// rounding, non-finite texts, leading-number reading, the integer readers and
-// the rounding reader of typed numbers.
+// rounding up to the longest number shown, non-finite texts, blank trimming,
+// leading-number reading, the integer readers and the rounding reader of typed
+// numbers.
 #include "ui/common/NumberText.h"
 
 #include "tests/ui/common/TextTrace.h"
@@ -15,8 +16,9 @@
 
 using namespace NumberText;
 
-// Feeds literal texts to the number readers and the fixed-point formatter and compares each result
-// with a literal expectation. The readers differ in strictness: the formatter takes the leading
+// Feeds texts to the number readers and the fixed-point formatter, and exact decimals to
+// FormatDecimal. Each result is compared with a literal expectation, or with a text of repeated
+// digits for the longest numbers. The readers differ in strictness: FormatFixed takes the leading
 // number and ignores what follows, the integer readers want the whole text and throw, and the
 // rounding reader returns an empty optional instead of throwing. The case tables share no state,
 // and a scoped trace names the row that failed.
@@ -69,6 +71,11 @@
         {u"0.1000000000005", 12, u"0.100000000001"},
         {u"1.#QNAN", 12, u"1.#QNAN"},
         {u"2.5", 0, u"3"},
+        {u"-0.5", 0, u"-1"},
+        {u"-0.4", 0, u"0"},
+        {u"99.5", 0, u"100"},
+        {u"1.#INF", 0, u"1.#INF"},
+        {u" 1.#INF", 2, u"1.00"},
     };
     for (std::u16string_view separator : {u".", u","})
     {
@@ -89,6 +96,54 @@
     }
 }
 
+TEST(NumberTextTest, FormatDecimalRoundsDigitsWithAnExponent)
+{
+    struct Case
+    {
+        DecimalNumber number;
+        int decimals;
+        std::u16string_view expected;
+    };
+    // The first digit may lie at or beyond the last decimal shown: 0.005 still rounds up to 0.01,
+    // 0.0049 does not.
+    const Case cases[] = {
+        {{false, "1250", -5}, 3, u"0.013"},
+        {{false, "1250", -5}, 6, u"0.012500"},
+        {{false, "5", 3}, 1, u"5000.0"},
+        {{false, "5", -3}, 2, u"0.01"},
+        {{true, "5", -3}, 2, u"-0.01"},
+        {{false, "49", -4}, 2, u"0.00"},
+        {{true, "49", -4}, 2, u"0.00"},
+        {{false, "1", -1'000'000'000}, 2, u"0.00"},
+        {{true, "", 0}, 2, u"0.00"},
+        {{false, "", 0}, 0, u"0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("digits \"" + c.number.digits + "\", exponent " + std::to_string(c.number.exponent) + ", " +
+                     std::to_string(c.decimals) + " decimals");
+        EXPECT_EQ(FormatDecimal(c.number, c.decimals, u"."), c.expected);
+    }
+    EXPECT_THROW(FormatDecimal(DecimalNumber{false, "1", 0}, -1, u"."), NumberTextError);
+    EXPECT_THROW(FormatDecimal(DecimalNumber{false, "1", kMaxIntegerDigits}, 2, u"."), NumberTextError);
+}
+
+TEST(NumberTextTest, FormatFixedShowsUpToTheLongestIntegerPart)
+{
+    // Only integer digits count towards the limit, not the sign or the decimals.
+    const std::u16string nines(kMaxIntegerDigits, u'9');
+    EXPECT_EQ(FormatFixed(nines, 2, u"."), nines + u".00");
+    EXPECT_EQ(FormatFixed(u"-" + nines + u".25", 1, u","), u"-" + nines + u",3");
+    EXPECT_THROW(FormatFixed(nines + u"9", 2, u"."), NumberTextError);
+
+    // The value decides, not the exponent as written.
+    const std::u16string longestPower = u"1" + std::u16string(kMaxIntegerDigits - 1, u'0');
+    EXPECT_EQ(FormatFixed(u"1e308", 0, u"."), longestPower);
+    EXPECT_EQ(FormatFixed(u"0.001e311", 0, u"."), longestPower);
+    EXPECT_THROW(FormatFixed(u"1e309", 0, u"."), NumberTextError);
+    EXPECT_THROW(FormatFixed(u"10e308", 0, u"."), NumberTextError);
+}
+
 TEST(NumberTextTest, FormatFixedRefusesWhatItCannotShow)
 {
     EXPECT_THROW(FormatFixed(u"1e400", 2, u"."), NumberTextError);
@@ -129,6 +184,52 @@
     EXPECT_EQ(nothing.digits, "");
 }
 
+TEST(NumberTextTest, ReadLeadingNumberStopsWhereTheNumberEnds)
+{
+    struct Case
+    {
+        std::u16string_view text;
+        DecimalNumber number;
+    };
+    // An exponent too long to keep is held at the limit of 1 000 000 000 in either direction.
+    const Case cases[] = {
+        {u"\t 12", {false, "12", 0}},
+        {u"+100", {false, "100", 0}},
+        {u"0.05", {false, "5", -2}},
+        {u"12.5.7", {false, "125", -1}},
+        {u"-1-2", {true, "1", 0}},
+        {u"1.5e 3", {false, "15", -1}},
+        {u"1e5.5", {false, "1", 5}},
+        {u"1e999999999999", {false, "1", 1'000'000'000}},
+        {u"-1e-999999999999", {true, "1", -1'000'000'000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        const DecimalNumber number = ReadLeadingNumber(c.text);
+        EXPECT_EQ(number.negative, c.number.negative);
+        EXPECT_EQ(number.digits, c.number.digits);
+        EXPECT_EQ(number.exponent, c.number.exponent);
+    }
+    // A written zero keeps its sign, whereas a text without a number has none.
+    EXPECT_TRUE(ReadLeadingNumber(u"-0").negative);
+    EXPECT_EQ(ReadLeadingNumber(u"-0").digits, "");
+    for (std::u16string_view text : {u"--5", u"- 5"})
+    {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_FALSE(ReadLeadingNumber(text).negative);
+        EXPECT_EQ(ReadLeadingNumber(text).digits, "");
+    }
+}
+
+TEST(NumberTextTest, TrimBlanksTakesSpacesAndTabsFromBothEnds)
+{
+    EXPECT_EQ(Narrow(TrimBlanks(u" \t7 8\t ")), "7 8");
+    EXPECT_EQ(Narrow(TrimBlanks(u" \t ")), "");
+    // A line break is not a blank.
+    EXPECT_EQ(Narrow(TrimBlanks(u"\n7 ")), "\\u000A7");
+}
+
 TEST(NumberTextTest, IntegerReaders)
 {
     struct Case
@@ -151,6 +252,20 @@
     {
         SCOPED_TRACE(Narrow(text));
         EXPECT_THROW(ReadInt16(text), NumberTextError);
+    }
+    // The 32-bit reader follows the same rules; only its range is wider.
+    const Case int32Cases[] = {
+        {u" -5 ", -5}, {u"007", 7}, {u"+32768", 32768}, {u"\t-32769", -32769},
+    };
+    for (const Case& c : int32Cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(ReadInt32(c.text), c.value);
+    }
+    for (std::u16string_view text : {u"", u" ", u"-", u"5.", u"1.5", u"1e2", u"abc", u"- 5", u"+-5", u"5 5"})
+    {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_THROW(ReadInt32(text), NumberTextError);
     }
     EXPECT_EQ(ReadInt32(u"2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
@@ -187,6 +302,23 @@
         SCOPED_TRACE(Narrow(text));
         EXPECT_EQ(ReadNearestInteger(text), std::nullopt);
     }
+    // Ties behave alike for both signs, a non-zero digit after the five ends the tie, and values are
+    // exact up to 10^15.
+    const Case edgeCases[] = {
+        {u"-0.5", 0},
+        {u"-1.5", -2},
+        {u"-3.5", -4},
+        {u"2.5000", 2},
+        {u"2.500000001", 3},
+        {u"999999999999999.5", 1'000'000'000'000'000},
+        {u"1000000000000000", 1'000'000'000'000'000},
+        {u"-1000000000000000", -1'000'000'000'000'000},
+    };
+    for (const Case& c : edgeCases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(ReadNearestInteger(c.text), c.value);
+    }
     // Far beyond every field, a number stays beyond it.
     EXPECT_GT(*ReadNearestInteger(u"99999999999999999999999999"), 1'000'000'000'000'000);
     EXPECT_LT(*ReadNearestInteger(u"-99999999999999999999999999"), -1'000'000'000'000'000);
